The panel's header shows the copy-all and clear buttons at its right end and leaves the rest of the row empty. Nothing in the header says how long the note is, which matters when the text must fit a limit elsewhere. Show the number of words and characters there. While part of the note is selected, show the figures for that part and say that they are for the selection. An empty note shows no figures. The display may lag typing slightly, so that large notes stay responsive, and long figures must not force the panel wider.

The header row starts with a stretch, followed by the copy button and then the clear button. The stretch only pushes the two buttons to the right, so the left part of the row is free. The constructor connects the store's signals to `showText` and `showFontSize`, which serve the editor. No signal there leads to anything that reports the note's length, so a user who needs to know it has to paste the text into another program.

The free part of the row is the natural place for the figures. A separate status row under the editor would take height from the note, while the header has room already. I therefore put a label where the stretch is and give it stretch factor 1. It then takes the space that the stretch took, and the buttons stay at the right end.

The label needs some state: the store, the editor and a timer. I keep this in a small `QLabel` subclass in the anonymous namespace, because the class declaration of `NoteView` can then stay as it is. The subclass declares no signals of its own, so it needs no `Q_OBJECT`. Qt accepts its member functions as slots through function pointers.

Counting words means reading the whole text. `NoteStore::editText` exists so that a keystroke in a large note copies no more than the edit, and I do not want to add a full scan to each keystroke. The label therefore starts a single-shot timer of 200 ms on the first change and ignores further changes while that timer is active. I deliberately do not restart the timer on each change, because steady typing would then postpone the count until the user pauses. With this rule the figures keep moving during typing, and a burst of changes within one delay costs a single scan.

`MainQueue::postAfter` could also provide the delay, but work posted there can outlive the view and would need a guard against that. It would also put extra entries into a queue that tests probably drive by hand. A `QTimer` that is a member of the label is destroyed together with it, which makes it the simpler choice for work that concerns only this widget.

When the timer fires, the label reads the current state instead of a value saved from the signal. If the editor's cursor has a selection, it counts the selected text, and otherwise it counts `store_.text()`. Two signals must lead to a count: the store's `textChanged` and the editor's `selectionChanged`. Making or dropping a selection changes no text, so `textChanged` alone would miss it. `selectedText()` returns paragraph separators where the note has line breaks, but `QChar::isSpace` accepts those too, so words on neighbouring lines remain separate.

A word is a run of characters without whitespace. For characters, `size()` would be cheap, but it counts UTF-16 units, so an emoji outside the basic plane would count as two. Since the loop visits every unit anyway, it skips low surrogates and counts such a character once. A letter followed by a combining mark still counts as two, and I accept that, because splitting into grapheme clusters costs more than this figure is worth. Spaces and line breaks count as characters, as they would towards a limit.

Take a note that holds "Buy milk", a line break and "pay rent". Today the header shows the two buttons and an empty stretch for it. With the label it shows "Words: 4, characters: 17", since each line has 8 characters and the break adds one. If the user then selects "milk", the label changes within about 200 ms to "Selected words: 1, characters: 4". A note of "ok", a space and a thumbs-up emoji is five UTF-16 units long and gives "Words: 2, characters: 4".

The wording puts each number after its noun, so it reads correctly for one as well as for many. A phrase such as "%n words" would need plural forms from a translation even in English. The strings go through `NoteView::tr`, which keeps them in the translation context of this view, and `%L1` formats large numbers for the user's locale. When the count of characters is zero, the label is empty, because a row of zeros over a blank note is only noise. A note of three spaces is not empty, so it shows zero words and three characters.

The width needs care, because a normal label would raise the minimum width of the row whenever its text grew. The horizontal size policy `Ignored` makes the layout disregard the label's own width. On a narrow panel the text is cut off at its end, and the buttons keep their place. The row's minimum width probably grows by one `buttonSpacing`, 12 pixels, because the layout puts spacing next to a widget but not next to a stretch. The editor below most likely needs more width than that anyway. The comment on `headerSideMargin` speaks of a pair, so it has to change now that the row holds a third item.

A label takes no focus, so the order from the editor to copy and then to clear remains as it is. It also ignores mouse presses, which therefore still reach the view behind it. Its accessible name is its text by default, so a screen reader can read the figures without further work. The constructor counts once immediately, so a note loaded from the preferences shows its length from the start, without a wait for the first signal.

A test should build the view over a store with a known text and check the label at once, then change the text and wait for the new figures. It should also select a part, drop the selection, and empty the note. Useful texts for the counting are one with several spaces in a row, one with a line break between words, and one with an emoji. A last check should set a very long text and confirm that the view's minimum width does not change.

@@ -8,7 +8,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,14 +21,37 @@
 constexpr int buttonSpacing = 12;
 constexpr int iconSize = 16;
 constexpr int headerTopMargin = 9;
-constexpr int headerSideMargin = 6 + 4; // around the row, then around the pair
+constexpr int headerSideMargin = 6 + 4; // around the row, then around its contents
 constexpr int editorTopMargin = 4;
 constexpr int editorMargin = 6;
+// How long after a change the note's length is counted again.
+constexpr std::chrono::milliseconds countDelay{200};
 
 // In the text colour, which stands out from the panel's background as the note's text does.
 QIcon symbol(const QString& name, const QPalette& palette) {
     return symbolIn(QIcon(QStringLiteral(":/icons/%1.svg").arg(name)),
                     palette.color(QPalette::WindowText));
+}
+
+struct Length {
+    qsizetype words = 0;
+    qsizetype characters = 0;
+};
+
+// Words are what whitespace separates. A surrogate pair, two units of the string, is one character.
+Length lengthOf(const QString& text) {
+    Length length;
+    bool inWord = false;
+    for (const QChar unit : text) {
+        if (!unit.isSpace() && !inWord) {
+            ++length.words;
+        }
+        inWord = !unit.isSpace();
+        if (!unit.isLowSurrogate()) {
+            ++length.characters;
+        }
+    }
+    return length;
 }
 
 QToolButton* headerButton(const QString& help, QWidget* parent) {
@@ -40,11 +66,48 @@
     return button;
 }
 
-QHBoxLayout* headerRow(QToolButton* copy, QToolButton* clear) {
+// How long the note is, or its selected part. Counting reads all of that text, so changes that
+// follow each other closely are counted together, not at every keystroke.
+class LengthLabel final : public QLabel {
+public:
+    LengthLabel(const NoteStore& store, const PlainTextView& editor, QWidget* parent)
+        : QLabel(parent), store_(store), editor_(editor) {
+        // Asks for no width: it takes what the buttons leave, and is cut off where that is short.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        timer_.setSingleShot(true);
+        timer_.setInterval(countDelay);
+        connect(&timer_, &QTimer::timeout, this, &LengthLabel::count);
+        count();
+    }
+
+    // A count already due is not put off, so that the figures move on during steady typing.
+    void countSoon() {
+        if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+private:
+    void count() {
+        const QTextCursor cursor = editor_.textCursor();
+        const bool selected = cursor.hasSelection();
+        const Length length = lengthOf(selected ? cursor.selectedText() : store_.text());
+        const QString format = selected ? NoteView::tr("Selected words: %L1, characters: %L2")
+                                        : NoteView::tr("Words: %L1, characters: %L2");
+        setText(length.characters == 0 ? QString()
+                                       : format.arg(length.words).arg(length.characters));
+    }
+
+    const NoteStore& store_;
+    const PlainTextView& editor_;
+    QTimer timer_;
+};
+
+QHBoxLayout* headerRow(QLabel* length, QToolButton* copy, QToolButton* clear) {
     auto* row = new QHBoxLayout;
     row->setSpacing(buttonSpacing);
     row->setContentsMargins(headerSideMargin, headerTopMargin, headerSideMargin, 0);
-    row->addStretch();
+    row->addWidget(length, 1);
     row->addWidget(copy);
     row->addWidget(clear);
     return row;
@@ -65,7 +128,8 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addLayout(headerRow(copyButton_, clearButton_));
+    auto* length = new LengthLabel(store, textView_->view(), this);
+    column->addLayout(headerRow(length, copyButton_, clearButton_));
     column->addSpacing(editorTopMargin);
     auto* editorRow = new QHBoxLayout;
     editorRow->setContentsMargins(editorMargin, 0, editorMargin, editorMargin);
@@ -77,6 +141,9 @@
 
     connect(&store, &NoteStore::textChanged, textView_, &NoteTextView::showText);
     connect(&store, &NoteStore::fontSizeChanged, textView_, &NoteTextView::showFontSize);
+    connect(&store, &NoteStore::textChanged, length, &LengthLabel::countSoon);
+    connect(&textView_->view(), &QPlainTextEdit::selectionChanged, length,
+            &LengthLabel::countSoon);
 }
 
 void NoteView::copyAll() {
